The backup benchmark always generates a 500 MB data file, so even a quick check that backup and restore still work has to write and copy all of it. Let whoever runs it ask for a smaller data file on the command line. A run without arguments must measure what it measures today.

At present `main()` takes no parameters and passes the literal 500 to `MakeLargeDataFile`. The size is already a parameter of that function, but only someone who changes the source and rebuilds can choose another value. Anything typed after the program's name is silently ignored. That is awkward while working on backup or restore, when a small file is enough to see that both still succeed.

I read the size from the first argument and keep 500 as the default. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line. I cap the size at 500 because the time limits that the figures are compared with are probably meant for that size, and a larger file would then be judged against limits not set for it. The alternative is to scale the limits with the size, but that changes what a target means, so I leave them alone. The ratio to `cp` is probably noisier on a very small file, which makes the full size the one to quote. The argument changes only the first data file, and the header comment says that the installation's file stays the same.

`std::strtol` is enough for parsing, since `<cstdlib>` is already included. The end pointer catches trailing text, and the range check catches zero, negative numbers, an empty argument and values that overflow. The check comes before `remove_all(root)`, so a mistyped call touches no files. It returns 2, because 1 already means a missed target or a file that could not be generated. One visible difference is that a stray argument, harmless until now, ends the run with the usage line.

With the argument `50`, the present program still generates 500 MB, whereas the new one passes 50 to `MakeLargeDataFile`. With `50x`, the present program again ignores the text. The new one parses 50, finds `x` at the end pointer, prints the usage line and returns 2. A check by hand should cover no argument, 1, 500, 501 and a second argument; the last two must be refused.

@@ -3,6 +3,8 @@
 // restored, and the installation's update of a 1 000 000-transaction file
 // with its balance cache rebuilt. Everything is made under the temp folder
 // and removed at the end. Prints each figure with its target.
+// An argument gives the data file's size in megabytes, 1 to 500, for a
+// quicker run; the targets and the installation's file stay the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,7 +109,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The time limits are set for a data file of this size, so a larger one is refused.
+  constexpr long kFullMegabytes = 500;
+  long megabytes = kFullMegabytes;
+  if (argc > 1) {
+    // The whole argument must be a number. An empty one reads as 0, which is out of range.
+    char* end = nullptr;
+    megabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > kFullMegabytes) {
+      std::fprintf(stderr, "usage: %s [megabytes of the data file, 1 to %ld]\n", argv[0], kFullMegabytes);
+      // 2 tells a wrong call from a missed target.
+      return 2;
+    }
+  }
+
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tallyvane-bench-backup";
   // Clears whatever an earlier, interrupted run left behind.
   std::filesystem::remove_all(root);
@@ -115,7 +131,7 @@
   // Counts the targets missed; the process exits with 1 if any were missed.
   int missed = 0;
 
-  if (!MakeLargeDataFile(paths.dataFile(), 500)) {
+  if (!MakeLargeDataFile(paths.dataFile(), static_cast<int>(megabytes))) {
     std::fprintf(stderr, "could not generate the data file\n");
     return 1;
   }
